The damage tests change one byte of an archive that is otherwise complete. No test here checks an LHA archive that simply stops too early, as an interrupted copy leaves it. We want that covered at header levels 0, 1 and 2, for every length a small archive can be cut to. A cut exactly between two members is a legal end and must stay silent. Any other cut must end the header walk with a failure code. Where the cut falls inside a later member's header, the listing and the extraction must report that same code.

The opening comment states the rule these tests defend: a walk ends only where its format says the archive ends, and anything else gives a notice in the listing and the same code from the extraction. The rows behind that comment are real archives with one byte changed. The length of the file never changes in them, so a file that stops too early is a kind of damage the rule covers but the rows do not exercise.

LHA is the format where a short file is the most delicate case. As the reader's interface describes it, the end of the file right after a member is a proper end, just like a closing zero byte. A cut between two members therefore leaves an archive that cannot be told from a sound smaller one, and silence is right there. One byte more or one byte less is damage. A test that tries only a few lengths could easily miss that boundary, so I want to try every length.

I considered adding rows to the existing table. Each row describes a byte offset with its old and new value, so a cut would need another field that means nothing for the other rows. It would also need one row per length, or a few lengths picked by hand. A loop over a generated archive fits better, because the expected result for each length follows from the layout of the uncut archive.

The archive comes from `StoredLhaAtLevel`, which the test for names ending in byte 5C already uses for levels 0, 1 and 2. I give it three stored members: `one.txt`, `docs/two.txt` and `three.txt`. The middle one has a folder, so at levels 1 and 2 its header carries an extended header with that folder, and cuts fall inside that part as well.

To know what to expect, I need the positions that a walk over the uncut archive visits. The name test already contains such a walk, a loop over `ReadLhaHeader` that keeps only the names and the last return code. I move it into `WalkLha`, which also records where each member's data start and where each header was sought. The last sought position is the one where no header was found, so that list always has one entry more than the names. The name test then uses the same function and compares the same names and the same final code.

One detail changes in the name test. Today a failed `Open` stops it through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so `WalkLha` records the failure with `ADD_FAILURE` and returns early. Its code is then still `LhaHeaderRead`, which cannot equal `LhaArchiveEnd`, so a file that fails to open still fails the test.

With those positions the classification is short. `whole` counts the headers that lie completely within the cut, and `next` is where the uncut walk would seek the header after them. If `cut` equals `next`, the file ends right after a member. If `cut` is greater, it ends inside the next header. If `cut` is smaller, it ends inside the data of the last member whose header was read. The loop starts at 1, so the empty file is left out.

Take the position of the second header, and call it P. A file cut to P bytes must give the single name `one.txt` and `LhaArchiveEnd`, with no notice from the listing and nothing raised by the extraction. A file cut to P + 1 bytes must give the same single name but a failure code, and the listing must hold exactly that code as its one notice. A file cut to P - 1 bytes has lost the last letter of `first`. Its header is still read, so `one.txt` is still in the list, but the next header would lie past the end of the file, which is damage. Under the present tests none of these three files is ever made.

Padding is a possible trap for the P + 1 case. Zero bytes and 0x1A after the end count as padding, so a cut just after the first byte of a header would look like a legal end if that byte were one of the two. The first byte is the low byte of the header size. With names of seven characters or more, the layout gives at least 29 at level 0 and more at the other levels, so it is neither 0 nor 26, and these small headers stay well below 256. I note this next to the member list, since a later change to a four-character name at level 0 would break it.

I ask for any failure code through `IsFailureCode` and do not pin one number. The interface gives 25135 for a file that ends inside a header or before the position sought, and that is probably what every such cut returns. The promise under test, however, is that the end is not silent and that the listing and the extraction agree with the header reader. Comparing both with the code from `WalkLha` checks that agreement directly.

The listing and the extraction run only when the first member is complete and the cut is not inside a member's data. A cut inside the first member may leave too little for the kind to be recognised, and that is a question of detection, not of the walk. For a cut inside data the extractor may well stop on the short data before it reaches the missing header, and how the lister ends there still has to be checked. For those lengths I judge the header walk alone, and the comment in the test says so.

The extraction check in the existing damage test accepts either a raised code or exactly one notice with that code. The new test needs the same condition, so I put it in `FailedWith`, which returns an `AssertionResult`. The condition is unchanged: with nothing raised and one matching notice it passes, and with the same notice twice it fails. The message keeps what was raised and how many notices came, and now also names the expected code. Collecting the listed names moves into `ListedNames` for the same reason.

Every length gets its own file, and every length that is extracted its own output folder, inside the temporary folder. That way no run finds files left by the previous one, and no result depends on how an existing file is replaced. With three small members this comes to a modest number of tiny files per level. `SCOPED_TRACE` names the length, so a failure points straight to the byte where the file ends.

The test first asserts that the uncut archive gives the three expected names and `LhaArchiveEnd`. Without that, a fault in the generated archive would shift every later expectation and produce a long run of misleading failures. I also extend the opening comment, because it describes damage only as a changed byte, and the rule it states now has a second kind of evidence for LHA.

@@ -5,6 +5,8 @@
 // Each row is a real archive (a shared fixture or a seed of the fuzz
 // corpus) with one byte changed. What only looks like such an end in a
 // sound archive (padding after it, a name's last byte) says nothing.
+// An LHA archive is also cut to every shorter length: only a cut between
+// two members, which the format takes for the end, may go without a word.
 #include "ArcTestSupport.h"
 
 #include "ExtractEvents.h"
@@ -35,6 +37,20 @@
 
 void PrintTo(const TDamage& c, std::ostream* os) {
     *os << c.Sample << " byte " << c.Offset << " -> " << int(c.New);
+}
+
+std::vector<std::string> ListedNames(const TListing& l) {
+    std::vector<std::string> names;
+    for (const TListed& m : l.Members)
+        names.push_back(m.Name);
+    return names;
+}
+
+// Whether the extraction failed with code: raised, or reported once.
+testing::AssertionResult FailedWith(const TExtractEvents& x, int code) {
+    if (x.Raised == code || x.Count(code) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << ", raised " << x.Raised
+                                       << ", " << x.Notices.size() << " notices";
 }
 
 class ChainDamageTest : public testing::TestWithParam<TDamage> {};
@@ -54,10 +70,7 @@
         dir.Write(QFileInfo(c.Sample).fileName(), QByteArray::fromStdString(bytes)).toStdString();
 
     const TListing l = ListArchive(copy);
-    std::vector<std::string> listed;
-    for (const TListed& m : l.Members)
-        listed.push_back(m.Name);
-    EXPECT_EQ(listed, c.Listed);
+    EXPECT_EQ(ListedNames(l), c.Listed);
     EXPECT_EQ(l.Notices, c.Notice ? std::vector<int>{c.Notice} : std::vector<int>{});
     EXPECT_EQ(l.RaisedCode, 0);
 
@@ -70,8 +83,7 @@
         x = RunExtractor<TUnARC>(copy, out, true);
     else
         x = RunExtractor<TUnLHA>(copy, out, true);
-    EXPECT_TRUE(x.Raised == c.Failure || x.Count(c.Failure) == 1)
-        << "raised " << x.Raised << ", " << x.Notices.size() << " notices";
+    EXPECT_TRUE(FailedWith(x, c.Failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +257,31 @@
 
 namespace {
 
+// A walk over the headers of an LHA archive, from the start of the file.
+struct TLhaWalk {
+    std::vector<std::string> Names;  // the members read, in order
+    std::vector<int64_t> DataStarts; // where the data of each start
+    std::vector<int64_t> Sought;     // where each header was sought, the last in vain
+    int Code = LhaHeaderRead;        // what ended the walk: LhaArchiveEnd or damage
+};
+
+TLhaWalk WalkLha(const std::string& path) {
+    TLhaWalk w;
+    TArcFile f;
+    if (!f.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return w;
+    }
+    TLhaHeader h;
+    for (int64_t pos = 0;; pos = h.Next) {
+        w.Sought.push_back(pos);
+        w.Code = ReadLhaHeader(f, pos, h);
+        if (w.Code != LhaHeaderRead) return w;
+        w.Names.push_back(h.Name);
+        w.DataStarts.push_back(h.DataStart);
+    }
+}
+
 class LhaNameTest : public testing::TestWithParam<int> {};
 
 } // namespace
@@ -263,15 +300,9 @@
                   QByteArray::fromStdString(StoredLhaAtLevel(
                       {{kanji, "kanji"}, {"docs/" + kanji, "too"}, {"z.txt", "zed"}}, GetParam())))
             .toStdString();
-    TArcFile f;
-    ASSERT_TRUE(f.Open(path));
-    std::vector<std::string> read;
-    TLhaHeader h;
-    int rc;
-    for (int64_t pos = 0; (rc = ReadLhaHeader(f, pos, h)) == LhaHeaderRead; pos = h.Next)
-        read.push_back(h.Name);
-    EXPECT_EQ(read, (std::vector<std::string>{kanji, "docs\\" + kanji, "z.txt"}));
-    EXPECT_EQ(rc, LhaArchiveEnd);
+    const TLhaWalk w = WalkLha(path);
+    EXPECT_EQ(w.Names, (std::vector<std::string>{kanji, "docs\\" + kanji, "z.txt"}));
+    EXPECT_EQ(w.Code, LhaArchiveEnd);
 
     const TListing l = ListArchive(path);
     EXPECT_NE(l.Find("z.txt"), nullptr);
@@ -286,6 +317,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LhaNameTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
+namespace {
+
+class LhaCutTest : public testing::TestWithParam<int> {};
+
+} // namespace
+
+// The names are long enough that no header starts with 0x1A (its size): a
+// cut after that one byte would leave what passes for padding.
+TEST_P(LhaCutTest, OnlyACutBetweenMembersIsSilent) {
+    TTestDir dir;
+    const std::string bytes = StoredLhaAtLevel(
+        {{"one.txt", "first"}, {"docs/two.txt", "second"}, {"three.txt", "third"}}, GetParam());
+    const TLhaWalk sound =
+        WalkLha(dir.Write("sound.lzh", QByteArray::fromStdString(bytes)).toStdString());
+    ASSERT_EQ(sound.Names, (std::vector<std::string>{"one.txt", "docs\\two.txt", "three.txt"}));
+    ASSERT_EQ(sound.Code, LhaArchiveEnd);
+
+    size_t whole = 0; // the headers that lie before the cut
+    for (int64_t cut = 1; cut <= sound.Sought.back(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        if (whole < sound.DataStarts.size() && sound.DataStarts[whole] <= cut) ++whole;
+        // A cut here is an end; one past it lies in a header, one before
+        // it in a member's data.
+        const int64_t next = sound.Sought[whole];
+        const std::string path = dir.Write("cut" + QString::number(cut) + ".lzh",
+                                           QByteArray::fromStdString(bytes.substr(0, size_t(cut))))
+                                     .toStdString();
+        const TLhaWalk w = WalkLha(path);
+        EXPECT_EQ(w.Names, std::vector<std::string>(sound.Names.begin(),
+                                                    sound.Names.begin() + ptrdiff_t(whole)));
+        EXPECT_EQ(w.Code == LhaArchiveEnd, cut == next);
+        EXPECT_EQ(ArcErr::IsFailureCode(w.Code), cut != next) << "code " << w.Code;
+
+        // Without its first member the file may not pass for an archive,
+        // and in a member's data the walk alone is judged.
+        if (whole == 0 || cut < next) continue;
+        const std::vector<int> said = cut == next ? std::vector<int>{} : std::vector<int>{w.Code};
+        const TListing l = ListArchive(path);
+        EXPECT_EQ(ListedNames(l), w.Names);
+        EXPECT_EQ(l.Notices, said);
+        EXPECT_EQ(l.RaisedCode, 0);
+        const TExtractEvents x =
+            RunExtractor<TUnLHA>(path, dir.StdFile("out" + QString::number(cut)), true);
+        if (cut == next) {
+            EXPECT_EQ(x.Raised, 0);
+            EXPECT_TRUE(x.Notices.empty());
+        } else {
+            EXPECT_TRUE(FailedWith(x, w.Code));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LhaCutTest, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
